A keyed search that starts at the cursor or just after it does not use where the cursor stands. With a partial key it goes back through the primary index and steps again over the matching records already behind the cursor, so visiting a long run of equal values one by one gets slower with each match. Such a search should only move forward from its place, and should leave the index alone when nearby records can answer it. On a sound table, results and final cursor positions must stay the same. A damaged index that a search does not need may go unreported.

XFIND first steps over the record at the cursor and compares it with the key. That comparison settles only two cases: a whole key that is equal, and a record already above the key when the search starts after the cursor. In every other case it calls PlaceForScan, which descends the primary index, enters the data block where the key belongs and scans from that block's first record. The scan then passes over each record that is below the key or whose number is not yet beyond accept.

The weak case is a partial key with start code 2, which is how a caller asks for the next record with the same leading value. The descent is aimed at or before the first match of the whole run, not at the cursor. The loop therefore walks from there to the cursor and discards every record on the way because of the accept test. The cursor already stood at the right place, and PlaceForScan gives that place up.

Take a table where records 101 to 900 share the value of the partial key, with the cursor on record 500 and start code 2. At present accept is 501. The descent lands at or before record 101, and the loop steps over records 101 to 500, since record 500 leaves recNum at 501 and does not pass. Record 501 leaves 502 and is the answer. That is at least 401 steps to reach the neighbouring record. Walking the whole run this way takes a number of steps that grows with the square of its length, about 320,000 for these 800 records.

The key order already gives the answer. If the record at the cursor equals the partial key, the next record either equals it too, which is the match, or is above it, which means there is none. In the example the new code sees that record 500 is equal but that recNum, now 501, is not beyond accept, so it goes straight to the loop. The loop reads record 501 and returns 1, with recNum at 502 as before. One step replaces the descent and the 401 steps.

I want the judgement of the current record in one place, because it now has four possible outcomes instead of two early returns and a fall-through. A small enum and a helper called JudgeHere carry it: the record is the match, nothing can match, the scan can go on from here, or the index is needed. XFIND then becomes a switch followed by the scan loop. More nested conditions at the top of XFIND would work too, but it would be hard to check that every start code is covered.

Start code 0 also gains from this. The header says that such a search may accept the cursor's own record. At present a partial key that matches that record still goes through a descent and a scan back to the same record. JudgeHere returns the match at once and sets XCOMPRESULT to 0, which is what the loop would have set. A record above the key ends the search in the same way, with its positive comparison result, since no later record can be equal.

When the current record is below the key, the match lies ahead but may be far off, so dropping the index altogether would be wrong. Scanning from the cursor would turn a jump across the table into a walk through all the blocks between. I compare the key with cursor->lastRec, the last record of the block in the buffer. If that record is not below the key, the scan is bound to stop within the block and needs no descent. Otherwise the index is worth reading, because it may skip many blocks.

The descent can still point backwards in one situation. A partial key is padded with zero bytes, so when the first match is the first record of the next block, the padded key sorts below that block's first key, and the descent probably returns the current block. Suppose the current block holds records 481 to 520, the cursor is on record 500 and the match is record 521. Entering the block again would repeat records 481 to 500. PlaceForScan now receives the start code and keeps the cursor's place when first is not beyond recNum, which is 501 here, so the scan runs from 501 to 521.

The same test covers a descent that returns block 0. For start code 1 the scan must begin at the first record, as it does now. For the other codes the record just passed is below the key, so nothing before the place can match, and going to the first record would be wasted work. If the cursor already stands at the end of the table, only start code 1 has anything left to look at. The other codes go to the loop, whose first step returns null, and the search answers 0.

With these rules every record that the loop reads may be accepted. From start code 1 any record number will do, and from the other codes the scan begins past the record already judged. The accept test in the loop has nothing left to reject, so it goes, and the loop stops at the first record not below the key. RECNUMFORFIND stays in use inside JudgeHere, where it decides whether the cursor's own record counts. It has to be called before the step, because the step moves recNum.

The whole-key branch must keep its exact behaviour. An equal whole key gives 1 only from start code 1. From the other codes it gives 0 without touching XCOMPRESULT. I keep that branch ahead of the new rules, since a whole key occurs in one record only, and I do not want to change what a caller reads afterwards. Keys longer than keySize are still not treated as whole. They go through the general comparison, and from start code 2 the next record settles the search.

The check at the end of the table stays for both kinds of scan. When the scan goes on from the cursor, recNum is the cursor's own count and not one from a fresh descent. If an earlier descent gave a wrong number, that error is still carried along and still raises PXERR_PRIMARYCORRUPTED at the end. What changes is that an index block the search does not need is not read, so damage there goes unreported by that search. I accept this, because the records themselves give the answer. It does rely on the table being in key order, as the present shortcuts already do.

Searches from start code 1 follow the same path as before: they judge the record at the cursor, descend, and scan from the block found. FINDKEY and FINDKEYN always pass that code, so restoring a cursor by its key is not affected. The signature of XFIND and the place where it leaves the cursor, one past the record that stopped the search, also stay as the header describes them.

Tests should pin down the results and the positions together. A run of equal leading values that spans several blocks, walked with start code 2, should yield each record number once and then 0 with a positive XCOMPRESULT, or with -1 when the run ends the table. Other cases worth having are start code 0 on a matching record and on one above the key, a match that begins a new block, a match many blocks ahead, and a cursor at the end of the table. A check that the second search of a run leaves the index cursor unmoved would pin down the saving itself.

@@ -3,8 +3,9 @@
  * the cursor ends up. LOCATEVALUE and FINDFIELD put their arguments in the global search state,
  * because the routine they hand to the frame takes none, and read the answer back from PXFOUND.
  * Both paths save the cursor's place, pick the primary index, a secondary index or a plain scan,
- * and then let FinalPlace correct or restore the cursor. The globals are overwritten by the next
- * search, so results must be read before it.
+ * and then let FinalPlace correct or restore the cursor. A keyed search that starts at the cursor
+ * or after it only moves forward, and reads the index only when the cursor's block cannot settle
+ * it. The globals are overwritten by the next search, so results must be read before it.
  */
 #include "engine/index/keysearch.h"
 
@@ -59,17 +60,22 @@
 }
 
 // Puts the cursor on the data block the descent gave, or on the first
-// record when it gave none, for the scan that follows.
-void PlaceForScan(RCB* cursor, const std::uint8_t* key, std::uint16_t length) {
+// record when it gave none, for the scan that follows. A search from
+// another code than 1 comes here with the record before its place below
+// the key, and keeps that place unless the descent leads further ahead.
+void PlaceForScan(RCB* cursor, const std::uint8_t* key, std::uint16_t length, std::int16_t startCode) {
   std::uint16_t keySize = cursor->keySize;
   // A key shorter than the whole key is extended with zero bytes, the
   // lowest value, so that the descent lands at or before its first match.
   auto* full = static_cast<std::uint8_t*>(GETM(keySize));
   if (full != nullptr) std::memcpy(full, key, std::min(length, keySize));
   RECORDNUMBER first = 1;
-  // Without the padded key, or when the descent yields block 0, the scan starts at the first
-  // record: slower, but it passes over no match.
   std::uint16_t block = full != nullptr ? DESCEND(cursor, full, keySize, &first) : 0;
+  // Every match lies ahead of the place here, so a block that starts at or before the place would
+  // only take the scan back over records already passed.
+  if (startCode != 1 && (block == 0 || first <= cursor->recNum)) return;
+  // Without the padded key, or when the descent yields block 0, a search from code 1 scans from
+  // the first record: slower, but it passes over no match.
   if (block == 0) {
     DTOFIRST(cursor);
     return;
@@ -79,9 +85,47 @@
   // gives 15. The sum is made in 64 bits so that it cannot wrap.
   if (static_cast<std::int64_t>(first) - 1 + NUMTUPS(cursor) > numRecords(cursor->rd))
     PXERROR(PXERR_PRIMARYCORRUPTED);
-  // XFIND compares recNum with the lowest acceptable position, so it must hold the number the
-  // descent gave before scanning begins.
+  // The scan counts on from recNum and checks the count at the end of the table, so recNum must
+  // hold the number the descent gave before scanning begins.
   cursor->recNum = first;
+}
+
+// What the record at the cursor decides for a keyed search.
+enum class Verdict {
+  Found,    // it is the match
+  Missing,  // no record the search may accept can match
+  ScanOn,   // the records that follow settle it without the index
+  Descend,  // the index has to say where the key belongs
+};
+
+// Steps over the record at the cursor and judges it. The cursor is left one past that record: the
+// place XFIND promises when the search ends here, and the start of a scan that goes on.
+Verdict JudgeHere(RCB* cursor, const std::uint8_t* key, std::uint16_t length, std::int16_t startCode) {
+  // Taken before the step, which moves recNum.
+  RECORDNUMBER accept = RECNUMFORFIND(cursor, startCode);
+  const std::uint8_t* here = Step(cursor);
+  // At the end of the table only a search from the first record has anything left to look at.
+  if (here == nullptr) return startCode == 1 ? Verdict::Descend : Verdict::ScanOn;
+  std::int16_t order = RDICOMP(cursor->rd, here, key, length);
+  // This relies on a whole key occurring in one record only: from code 1 the match is final, and
+  // from code 2 no later record can match.
+  if (order == 0 && length == cursor->keySize) {
+    if (startCode != 1) return Verdict::Missing;
+    XCOMPRESULT = 0;
+    return Verdict::Found;
+  }
+  // From code 1 the first match is wanted, and it may lie before the cursor.
+  if (startCode == 1) return Verdict::Descend;
+  // A match lies ahead. The scan stops inside this block if the block's last record is not below
+  // the key; if it is below, the index may skip many blocks.
+  if (order < 0)
+    return RDICOMP(cursor->rd, cursor->lastRec, key, length) < 0 ? Verdict::Descend : Verdict::ScanOn;
+  // From record 7 with code 2, accept is 8: the step leaves recNum at 8, so record 7 does not
+  // count. If it equals a partial key, record 8 is the match or there is none.
+  if (order == 0 && cursor->recNum <= accept) return Verdict::ScanOn;
+  // Either an equal record that counts, or one above the key, after which nothing can be equal.
+  XCOMPRESULT = order;
+  return order == 0 ? Verdict::Found : Verdict::Missing;
 }
 
 // Where a search ends: on the record found, or on the closest one, or back
@@ -186,39 +230,26 @@
 }
 
 std::int16_t XFIND(RCB* cursor, const std::uint8_t* key, std::uint16_t length, std::int16_t startCode) {
-  RECORDNUMBER accept = RECNUMFORFIND(cursor, startCode);
   const RD* rd = cursor->rd;
   // The record at the cursor may settle the search without the index.
-  if (const std::uint8_t* here = Step(cursor)) {
-    std::int16_t order = RDICOMP(rd, here, key, length);
-    // This relies on a whole key occurring in one record only: from code 1 the match is final, and
-    // from code 2 no later record can match. A partial key goes on, since an earlier record may
-    // match too.
-    if (order == 0 && length == cursor->keySize) {
-      if (startCode != 1) return 0;
-      XCOMPRESULT = 0;
-      return 1;
-    }
-    // Holds only for code 2: the current record is already above the key, so in key order nothing
-    // after it can be equal.
-    if (order > 0 && cursor->recNum <= accept) {
-      XCOMPRESULT = order;
-      return 0;
-    }
-  }
-  PlaceForScan(cursor, key, length);
+  switch (JudgeHere(cursor, key, length, startCode)) {
+    case Verdict::Found: return 1;
+    case Verdict::Missing: return 0;
+    case Verdict::ScanOn: break;
+    case Verdict::Descend: PlaceForScan(cursor, key, length, startCode); break;
+  }
   for (;;) {
     if (EXNOTLOWDISK() != 0) return 0;
     const std::uint8_t* record = Step(cursor);
     if (record == nullptr) {
-      // The index counted the records before the scan's block wrongly.
+      // The index gave a wrong count, in this search or in an earlier one that placed the cursor.
       if (cursor->recNum != numRecords(rd) + 1) PXERROR(PXERR_PRIMARYCORRUPTED);
       return 0;
     }
     std::int16_t order = RDICOMP(rd, record, key, length);
-    // From record 7 with code 2, accept is 8: record 7 leaves recNum at 8 and is skipped, record 8
-    // leaves 9 and counts. The first counted record not below the key decides the search.
-    if (order < 0 || cursor->recNum <= accept) continue;
+    // From code 1 any record counts, and from the other codes the scan began past the record
+    // already judged, so the first record not below the key decides the search.
+    if (order < 0) continue;
     XCOMPRESULT = order;
     return order == 0 ? 1 : 0;
   }
